The test that repaints while pages, parts and find marks change runs only at the normal text size. Text size decides how much of a long page a window shows, so cover the smallest and largest sizes too, for both whole and long pages.

The data function of `paintsWhilePagesPartsAndMarksChange` has one column, `windowed`, and two rows, "whole page" and "long page". Neither the rows nor the visible start of the test body sets a text size, so both run at whatever `PageZoom` holds, which is presumably 100 percent. The size matters here: at 50 percent a window shows more text, so more parts of a long page are probably in the document at once. At 300 percent the page is much taller, and the same relative scroll is a far longer jump. Both change which parts come and go while a document is being replaced, and that is the situation this test exists to stress.

I add a `percent` column and give both kinds of page a row at 50, 100 and 300. `PageZoom` clamps to 50 and 300, so these are the two ends of the range plus `PageZoom::normal`. A column fits better than a second loop inside the test, because a failure then names the row and each size starts from a fresh page. A separate test function would need a declaration in the header and would repeat the whole body.

The zoom is set after the first render, not before the page is made. The saved zoom is read from the preference store asynchronously, and a value set too early might be overwritten by that read. Zooming a page that is already drawn causes another render, so the test waits for `renderCount()` to go above 1 before it continues. Otherwise the zoom's own render could be taken for the first redraw that the test asks for later. The `isWindowed()` check comes after this wait, so it also pins down that a change of text size does not switch a page between whole and windowed.

For the row with `windowed` true and `percent` 100, the new branch is skipped and the test does what "long page" does today. With `windowed` true and `percent` 300, a case that does not exist now, the page renders once, is enlarged, renders again and must still report that it is windowed. The zoom is shared by the whole application, so it has to return to normal between rows; the fixture's cleanup probably does that already, which I still have to check. The cost is six rows instead of two, so the test takes correspondingly longer.

@@ -612,16 +612,23 @@
 void ReaderComfortTest::paintsWhilePagesPartsAndMarksChange_data()
 {
     QTest::addColumn<bool>("windowed");
-    QTest::newRow("whole page") << false;
-    QTest::newRow("long page") << true;
+    QTest::addColumn<int>("percent");
+    QTest::newRow("whole page") << false << PageZoom::normal + 0;
+    QTest::newRow("whole page, smallest text") << false << 50;
+    QTest::newRow("whole page, largest text") << false << 300;
+    QTest::newRow("long page") << true << PageZoom::normal + 0;
+    QTest::newRow("long page, smallest text") << true << 50;
+    QTest::newRow("long page, largest text") << true << 300;
 }
 
 // Paints on every turn while the page is drawn anew, parts of a long page
 // come and go, and the find marks change: each new page replaces a document
-// that the marks and the reader's selection point into.
+// that the marks and the reader's selection point into. The text size decides
+// how much of the page the window shows.
 void ReaderComfortTest::paintsWhilePagesPartsAndMarksChange()
 {
     QFETCH(bool, windowed);
+    QFETCH(int, percent);
     if (windowed)
         DesktopHtmlWidgetView::setWindowedSize(64 * 1024);
     const QString body = bigBody(160 * 1024);
@@ -630,6 +637,11 @@
     QTRY_VERIFY(topic->page());
     DesktopHtmlWidgetView *view = topic->page()->htmlView();
     QTRY_VERIFY_WITH_TIMEOUT(view->renderCount() == 1, 30000);
+    if (percent != PageZoom::normal) {
+        // Drawn at the new size before the rounds count their own renders.
+        PageZoom::instance().setPercent(percent);
+        QTRY_VERIFY_WITH_TIMEOUT(view->renderCount() > 1, 30000);
+    }
     QCOMPARE(view->isWindowed(), windowed);
     FindBar *bar = topic->page()->findBar();
     bar->open();
